The tests for the rectangles, ranges and points that NPC spawners hand to their characters place every spawner at (100, 50). A spawner that wrote fixed coordinates, or mixed up a coordinate with a constant, could still give the expected values there. Please have these two groups of checks also run with the placement at a clearly different position, with the same size and offset, and expect the values to move with it. The checks at (100, 50) must stay as strict as they are now. A failure should show which position it belongs to.

The fixture spawns its zone instance with the literal call `Spawn(100, 50, &level)` inside `Spawned`, and the expectations are literals that belong to that one position. The rectangle test declares R as (100, 82, 164, 50), and the points test expects the plant at (116, 50). The arithmetic that leads to those numbers appears only in comments, for example 100 + 64 = 164 and 50 + 32 = 82. The assertions themselves never confirm that the 100 came from the placement.

That is a real gap for tests whose purpose is to show that placement data is handed on. Suppose a spawner set the left edge of its character's rectangle to a constant 100. The expected R starts at x 100, so the present check would accept it. The same holds for a seahorse whose `rightX` was always 100, or a garden skull whose start height was always 1074 instead of 1024 above its home.

One more position closes most of this gap, provided that it differs from the first in both coordinates. I choose (900, 400). Its R is (900, 432, 964, 400), which shares no value with (100, 82, 164, 50), so a coordinate left over from the first position cannot satisfy the second run. Going further from the origin also avoids negative coordinates, which would raise questions about rounding that these tests are not meant to answer.

I keep the size at 64 x 32 and the offset at (16, 0). Some expectations do not reveal how they depend on those two. The fish's reference point at x 146 could be counted from the left edge, from the right edge or from the shifted position, and Rm's top at 210 could be a fixed height of 160 or a multiple of the zone's height. If I varied the size or the offset, I would have to guess. Moving only the position is a plain translation, so each expected value follows from the one that is already there.

The expectations therefore become expressions in the position. With x and y as the placement, R is (x, y + 32, x + 64, y) and Rc is (x, y + 31, x + 64, y). Rb is (x - 23, y + 31, x + 78, y), because 178 is 100 + 78, and Rm is (x, y + 160, x + 64, y). At (100, 50) these give exactly the four present rectangles, so nothing is loosened there. At (900, 400), Rb becomes (877, 431, 978, 400) and Rm becomes (900, 560, 964, 400).

There are two ways to run the same body at two positions: a loop inside each test, or a value-parameterised test. A loop would put both rounds of characters into one `Game`. The points test looks for the garden skull by taking the first `NPC_Boss_Garden` among the game's characters, so in a second round it would find the skull of the first round. Working around that would mean tracking where each round begins. A parameterised test builds a new fixture for each value, with a fresh `Game` and `Level`, and the search stays correct as it stands.

The parameterised form also reports failures better. GoogleTest adds the parameter's index to the test name and prints the parameter with a failure, so a failing assertion is tied to its position without any extra streaming. The message that already names the spawner key in the table loop can stay as it is.

The position itself belongs in the base fixture as a member, `placedAt`, which starts at (100, 50). `Spawned` reads it instead of the literals. The remaining tests that use the base fixture keep their default position, and so their `Spawned` calls mean what they mean today. A small derived class, `NPCSpawnerHandOverAt`, adds `WithParamInterface<Point<int>>` and copies `GetParam()` into `placedAt` in its constructor. GoogleTest has the parameter ready by then, so this is safe.

Moving the two tests to the derived class changes their reported names. They come from the suite `NPCSpawnerHandOverAt` under the prefix `Placements`, once for each position. A test filter that spells out the old full names would have to follow. It still has to be checked whether any script does that, though a build that discovers its tests probably picks up the new names by itself.

In the rectangle test, the separate range checks need the same treatment as the four rectangles. The lonely head runs from y to y + 32, the seahorse from x - 64 to x, and the fire launcher from x to x + 64. At (900, 400) the seahorse must report 836 and 900, where the present literals are 36 and 100. The fish has float corners, and `Point<int>::ToFloat()`, which the character base class already uses for its draw position, converts them without a row of casts. Its reference point becomes (x + 46, y + 32), so (946, 432) at the second position.

In the points test, almost everything hangs on the shifted spawn point, so I name it once as `shifted`, with x moved by 16. The plant stands there and its anchor lies 32 above. The snow boss and the garden skull have it as their home, and the skull starts 1024 above it. At (900, 400) that means a plant at (916, 400), an anchor at (916, 432) and a garden skull starting at (916, 1424). At (100, 50) the same expressions give 116, 82 and 1074, as now.

The floating skull loop needs more care, because its destinations are random. The check accepts a destination inside R or one about 100 pixels from the shifted spawn point. Both conditions have to move with the placement. Otherwise every skull at the second position would fail both of them. I take the integer difference between `at` and `shifted` before converting to float, which gives the same `dx` and `dy` as before. The tolerance of 1.5 stays, since it covers rounding to whole pixels and does not depend on the position.

The local `at` in that loop is one reason for calling the member `placedAt`. A member called `at` would be shadowed there, and a later reader could easily take the destination for the placement.

Several comments would become wrong and have to change too. The opening comment says the instance is spawned at (100, 50), and the comment above the fixture lists R, Rc, Rb and Rm as literals for that position. Both should describe the general placement, with the rectangles written in x and y. The remark in `Make` that refers to that list then stays true for either position.

@@ -1,9 +1,10 @@
 /*
  * Checks that NPC spawner zones hand their placement data on to the characters they make. The
  * fixture builds a spawner's zone instance through the game's class factory and gives it a 64 x 32
- * size and a (16, 0) offset. It spawns the instance at (100, 50) into a test level and reads the
- * game's last character. The tests compare rectangles and ranges with the unshifted placement and
- * points with the shifted one. They also check copied counts, kinds and links, the two-way link
+ * size and a (16, 0) offset. It spawns the instance into a test level, at (100, 50) unless a test
+ * places it elsewhere, and reads the game's last character. The tests compare rectangles and ranges
+ * with the unshifted placement and points with the shifted one, at two positions of the placement.
+ * They also check copied counts, kinds and links, the two-way link
  * between a boat skull and its zone, and the debug line a spawner writes when it makes nothing.
  */
 #include "bosses/NPC_Boss2_Garden.h"
@@ -53,10 +54,10 @@
 
 namespace {
 
-// Spawns of placements at (100, 50), 64 x 32, moved by an offset of (16, 0):
+// Spawns of placements at (x, y), 64 x 32, moved by an offset of (16, 0):
 // the characters stand at the offset, the rectangles and ranges at the
-// placement. R = (100, 82, 164, 50), Rc = (100, 81, 164, 50),
-// Rb = (77, 81, 178, 50), Rm = (100, 210, 164, 50).
+// placement. R = (x, y + 32, x + 64, y), Rc = (x, y + 31, x + 64, y),
+// Rb = (x - 23, y + 31, x + 78, y), Rm = (x, y + 160, x + 64, y).
 class NPCSpawnerHandOver : public ::testing::Test {
 protected:
     std::unique_ptr<ZoneInstance> Make(const std::string& key)
@@ -80,7 +81,7 @@
     {
         // The zone instance is a temporary owned by the returned unique_ptr and is destroyed once
         // this statement ends, so only the characters it made remain in the game.
-        Make(key)->Spawn(100, 50, &level);
+        Make(key)->Spawn(placedAt.x, placedAt.y, &level);
         // Relies on the spawn appending its main character last; a spawner that adds parts after
         // its character, such as the garden skull, is searched by hand instead.
         CharacterObject* last
@@ -96,14 +97,30 @@
     // only the last character is read.
     Game game;
     Level level {"spawn_test"};
+    // Where Spawned puts the placement, before the offset.
+    Point<int> placedAt {100, 50};
 };
 
-TEST_F(NPCSpawnerHandOver, RectanglesAndRangesStandAtThePlacement)
-{
-    // With the placement at (100, 50) and a 64 x 32 size, R runs from x 100 to 100 + 64 = 164 and
-    // from y 50 to 50 + 32 = 82. Rc lowers the top by one row to 81, and Rb also widens that by 23
-    // on the left and 14 on the right. Rm raises the top to 50 + 160 = 210.
-    const Rect<int> R(100, 82, 164, 50), Rc(100, 81, 164, 50), Rb(77, 81, 178, 50), Rm(100, 210, 164, 50);
+// The same checks with the placement at each position of the list below. Every position gets a game
+// of its own, so no character of another position is in it.
+class NPCSpawnerHandOverAt : public NPCSpawnerHandOver, public ::testing::WithParamInterface<Point<int>> {
+protected:
+    NPCSpawnerHandOverAt() { placedAt = GetParam(); }
+};
+
+// The two positions differ in both coordinates and their rectangles share no edge, so a spawner
+// that hands on a fixed coordinate fails at one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NPCSpawnerHandOverAt, ::testing::Values(Point<int>(100, 50), Point<int>(900, 400)));
+
+TEST_P(NPCSpawnerHandOverAt, RectanglesAndRangesStandAtThePlacement)
+{
+    // With a 64 x 32 size, R runs from x to x + 64 and from y to y + 32. Rc lowers the top by one
+    // row, and Rb also widens that by 23 on the left and 14 on the right. Rm raises the top to
+    // y + 160.
+    const int x = placedAt.x, y = placedAt.y;
+    const Rect<int> R(x, y + 32, x + 64, y), Rc(x, y + 31, x + 64, y);
+    const Rect<int> Rb(x - 23, y + 31, x + 78, y), Rm(x, y + 160, x + 64, y);
     struct Case {
         const char* key;
         // Each character class keeps its rectangle in a member of its own name, so the reading is
@@ -147,57 +164,59 @@
         EXPECT_EQ(c.take(), c.expected) << c.key;
 
     auto* head = Spawned<NPC_Lonely_Head>("Zone_NPCSpawner_Lonely_Head");
-    // The head's vertical range is the placement's bottom and top rows, 50 and 50 + 32, with no
+    // The head's vertical range is the placement's bottom and top rows, y and y + 32, with no
     // offset.
-    EXPECT_EQ(head->lowerY, 50);
-    EXPECT_EQ(head->upperY, 82);
+    EXPECT_EQ(head->lowerY, y);
+    EXPECT_EQ(head->upperY, y + 32);
     auto* seahorse = Spawned<NPC_Seahorse>("Zone_NPCSpawner_Seahorse");
     // The seahorse's range ends at the placement's left edge and reaches one zone width further
-    // left: 100 - 64 = 36.
-    EXPECT_EQ(seahorse->leftX, 36);
-    EXPECT_EQ(seahorse->rightX, 100);
+    // left.
+    EXPECT_EQ(seahorse->leftX, x - 64);
+    EXPECT_EQ(seahorse->rightX, x);
     auto* launcher = Spawned<NPC_Fire_Launcher>("Zone_NPCSpawner_Fire_Launcher");
-    EXPECT_EQ(launcher->leftX, 100);
-    EXPECT_EQ(launcher->rightX, 164);
+    EXPECT_EQ(launcher->leftX, x);
+    EXPECT_EQ(launcher->rightX, x + 64);
     auto* fish = Spawned<NPC_Dead_Fish>("Zone_NPCSpawner_Dead_Fish");
-    // The fish keeps R as a float rectangle, and its reference point sits on R's top row at x 146.
-    EXPECT_EQ(fish->rect.GetFirstCorner(), Point<float>(100.0f, 82.0f));
-    EXPECT_EQ(fish->rect.GetSecondCorner(), Point<float>(164.0f, 50.0f));
-    EXPECT_EQ(fish->referencePoint, Point<float>(146.0f, 82.0f));
-}
-
-TEST_F(NPCSpawnerHandOver, PointsFollowTheOffsetAndThePlacedPosition)
-{
+    // The fish keeps R as a float rectangle, and its reference point sits on R's top row, 46 pixels
+    // right of R's left edge.
+    EXPECT_EQ(fish->rect.GetFirstCorner(), Point<int>(x, y + 32).ToFloat());
+    EXPECT_EQ(fish->rect.GetSecondCorner(), Point<int>(x + 64, y).ToFloat());
+    EXPECT_EQ(fish->referencePoint, Point<int>(x + 46, y + 32).ToFloat());
+}
+
+TEST_P(NPCSpawnerHandOverAt, PointsFollowTheOffsetAndThePlacedPosition)
+{
+    // The spawn point: the placement moved by the offset of (16, 0).
+    const Point<int> shifted(placedAt.x + 16, placedAt.y);
     // The plant is rooted 32 pixels above where it stands.
     auto* plant = Spawned<NPC_Garden_Plant>("Zone_NPCSpawner_Garden_Plant");
-    // The plant stands at the placement moved by the offset, (100 + 16, 50). Its anchor point is
-    // that spot raised by the 32-pixel height to y 82.
-    EXPECT_EQ(plant->GetPosition(), Point<float>(116.0f, 50.0f));
-    EXPECT_EQ(plant->anchorPoint, Point<int>(116, 82));
-    EXPECT_EQ(Spawned<NPC_Boss_Snow>("Zone_NPCSpawner_Boss_Snow")->homePoint, Point<int>(116, 50));
+    // The plant stands at the spawn point. Its anchor point is that spot raised by the 32-pixel
+    // height.
+    EXPECT_EQ(plant->GetPosition(), shifted.ToFloat());
+    EXPECT_EQ(plant->anchorPoint, Point<int>(shifted.x, shifted.y + 32));
+    EXPECT_EQ(Spawned<NPC_Boss_Snow>("Zone_NPCSpawner_Boss_Snow")->homePoint, shifted);
     // The garden skull makes its parts after itself: it is the first of them.
-    Make("Zone_NPCSpawner_Boss_Garden")->Spawn(100, 50, &level);
+    Make("Zone_NPCSpawner_Boss_Garden")->Spawn(placedAt.x, placedAt.y, &level);
     // The search starts from the first character because the boss's parts follow it, so the last
     // character is not the skull.
     NPC_Boss_Garden* garden = nullptr;
     for (size_t i = 0; i < game.GetCharacterCount() && garden == nullptr; ++i)
         garden = dynamic_cast<NPC_Boss_Garden*>(game.GetCharacter(i));
     ASSERT_NE(garden, nullptr);
-    EXPECT_EQ(garden->GetHome(), Point<int>(116, 50));
-    // The home is the shifted spawn point, and the skull starts 1024 above it, at y 50 + 1024 =
-    // 1074.
-    EXPECT_EQ(garden->GetPosition(), Point<float>(116.0f, 1074.0f));
+    EXPECT_EQ(garden->GetHome(), shifted);
+    // The home is the shifted spawn point, and the skull starts 1024 above it.
+    EXPECT_EQ(garden->GetPosition(), Point<int>(shifted.x, shifted.y + 1024).ToFloat());
 
     // Floating skulls start at their destination, moved by the offset: a
     // point of R, or one pushed out to 100 pixels from the spawn point.
     for (int i = 0; i < 20; ++i) {
         auto* skull = Spawned<NPC_FloatingSkull>("Zone_NPCSPawner_FloatingSkull");
         const Point<int> at = skull->GetDestination();
-        // The distance is measured from the shifted spawn point (116, 50), while the in-zone test
-        // uses the unshifted R. The 1.5 tolerance allows for the destination being rounded to
-        // whole pixels.
-        const float dx = static_cast<float>(at.x) - 116.0f, dy = static_cast<float>(at.y) - 50.0f;
-        const bool inZone = at.x >= 100 && at.x <= 164 && at.y >= 50 && at.y <= 82;
+        // The distance is measured from the shifted spawn point, while the in-zone test uses the
+        // unshifted R. The 1.5 tolerance allows for the destination being rounded to whole pixels.
+        const float dx = static_cast<float>(at.x - shifted.x), dy = static_cast<float>(at.y - shifted.y);
+        const bool inZone = at.x >= placedAt.x && at.x <= placedAt.x + 64 && at.y >= placedAt.y
+            && at.y <= placedAt.y + 32;
         EXPECT_TRUE(inZone || std::abs(std::sqrt(dx * dx + dy * dy) - 100.0f) <= 1.5f) << at.x << "," << at.y;
         // The position is the destination moved right by the 16-pixel offset.
         EXPECT_EQ(
